Let the StatementParser tests work with more than one input data set. Today the fixture writes a single data set, d, and makes it _LAST_, so a written DATA=d and a missing DATA= lead to the same variables. The expected variable numbers therefore cannot show which of the two was used. We want tests with a second data set whose variables are ordered differently. They should cover DATA= against _LAST_, a changed _LAST_, variable lists, and the data set named in "not found" errors. Existing checks stay as they are.

The fixture's SetUp writes d.csv into the WORK folder with the columns x1, x2, name and x3, asks the library for its name, and passes that name to set_last. No other input data set is prepared. When a test writes data=d, the data set it names is also the one that a missing DATA= falls back to.

That coincidence hides a class of mistakes. Suppose the parser stored the data set of DATA= in slot 1 correctly but resolved the VARS list against _LAST_. The slot would show WORK.D, the numbers would be those of d, and both would look right. The data=d(drop=x1) case does show that data set options reach the numbering, but the data set underneath is still d.

The need is a second data set that disagrees with d wherever the two share a name. I choose e with the columns x3, name, x2 and city. In d, x2 is 2, name is 3 and x3 is 4. In e, x3 is 1, name is 2 and x2 is 3. No shared name keeps its number, so a single resolved variable is enough to tell which data set was used. Each data set also has a variable that the other lacks: x1 exists only in d, and city only in e. That is what the error cases require.

A worked example makes the difference concrete. With the present fixture, "hosttest data=d; vars x2;" gives variable 2, and "hosttest; vars x2;" gives 2 as well, so the result says nothing about DATA=. With e added and d still _LAST_, "hosttest data=e; vars x2;" must give 3, while the form without DATA= must still give 2. A parser that looked in the wrong data set would fail one of the two.

SetUp currently does the writing, the naming and the set_last call inline. I could repeat those steps in every test that needs e, but that copies the path and the library call several times. I prefer to move them into a fixture method, add_dataset, that takes the member name, the CSV text and an optional make_last argument. SetUp then calls it for d with make_last true, which leaves the starting state of each test as it is today.

The make_last argument defaults to false because the most useful case is a data set that exists without being _LAST_. If adding a data set always moved _LAST_, the fallback and DATA= would coincide again, this time on e. Writing e in SetUp for all tests is another possibility, but most of them have no use for it. I would rather have the tests that depend on e say so.

The present SetUp uses ASSERT_TRUE on the library's name call, and I keep that strength. The new method returns void, so ASSERT_TRUE remains legal inside it, and a fatal failure there still counts as a fatal failure of SetUp. A test that calls the method itself wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise only the helper would return and the test would continue with a data set it does not have. I also print the library's error text, which is currently discarded.

The main new test keeps d as _LAST_ and parses the same VARS and ONE statements with and without DATA=e. For "vars x2 name x3; one x3;" the expected numbers are 3, 2, 1 and 1 in e, and 2, 3, 4 and 4 in d. Checking ONE as well matters because a single variable and a list are stored by different actions in the test grammar, so one could be right while the other is wrong. The test also writes the name as work.e, since the grammar accepts a two-level name as a separate alternative. Finally it uses e(keep=name x2), where x2 becomes variable 2; the same option on d would make it 1.

The test of absent options currently shows that slot 1 falls back to WORK.D with specified at 0. I extend it by adding e with make_last true. The next parse without DATA= must then yield WORK.E, still with specified at 0, and x2 must be 3. After that, data=d has to bring back WORK.D and number 2, which checks the precedence from the opposite side. I make no claim there about the default name of OUT= on these later parses, because it probably depends on how many defaults the library has already handed out.

The variable-list test only expands lists against d. I add one parse against e with the positional range, the two type ranges, a name literal and the special lists. There x3--x2 gives 1, 2, 3, the numeric range gives 1, 3, and the character range gives 2. _character_ gives 2, 4, because city is also a character variable. I leave the numbered range and the prefix form out of this parse, since the order of their results when the numbers run backwards still has to be checked.

For failures, the data set in the message has to be the one that was searched. With e present and d still _LAST_, asking for x1 under DATA=e must log that X1 is not found in WORK.E, with line 2 when the VARS statement is on the second line. Asking for city without DATA= must name WORK.D. Both texts follow the existing message form, and I also check that the first failure leaves proc_record null.

Two details need care. The area is reused across parses, so after a second parse the new assertions read area.proc_record afresh instead of using a pointer taken earlier, which belongs to a RunContext that is already destroyed. The comment at the top of the file says that names resolve against d; that is no longer always true, so it has to mention the other cases. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * fills a qh_parse_area. The area holds a chain of qh_statement records beginning at proc_record
  * and linked by next, each with numbered slots (QH_SLOT) and flag bits (QH_FLAG). The fixture
  * writes a one-row data set d into WORK and makes it the last data set, so variable names resolve
- * against x1 x2 name x3, numbered 1 to 4. Every parse builds a new RunContext from the statement
+ * against x1 x2 name x3, numbered 1 to 4, unless DATA= names another data set or a test makes
+ * another one the last (add_dataset). Every parse builds a new RunContext from the statement
  * text. The tests then check slot values, variable numbers, the recorded lines, and the exact
  * error line logged when parsing or resolution fails.
  */
@@ -22,16 +23,27 @@
 
 class StatementParser : public ::testing::Test {
 protected:
-    // set_last makes d the _LAST_ data set, which a missing DATA= resolves to, as
+    // e: x3 name(C) x2 city(C). Every name it shares with d has another number there; x1 is only
+    // in d, and city only in e.
+    static constexpr const char *e_csv = "x3,name,x2,city\n3,a,2,b\n";
+
+    // d is the _LAST_ data set, which a missing DATA= resolves to, as
     // AbsentOptionsGetTheHostDefaults shows.
     void SetUp() override
     {
         // d: x1 x2 name(C) x3
-        testing::write_file(memory.session.library.work_folder() / "d.csv", "x1,x2,name,x3\n1,2,a,3\n");
-        DatasetName d;
+        add_dataset("d", "x1,x2,name,x3\n1,2,a,3\n", true);
+    }
+
+    // Writes the CSV text as a member of WORK. _LAST_ moves to it only when make_last is true.
+    void add_dataset(const std::string &member, const std::string &csv, bool make_last = false)
+    {
+        testing::write_file(memory.session.library.work_folder() / (member + ".csv"), csv);
+        DatasetName name;
         std::string error;
-        ASSERT_TRUE(memory.session.library.name("WORK", "d", d, error));
-        memory.session.library.set_last(d);
+        ASSERT_TRUE(memory.session.library.name("WORK", member, name, error)) << error;
+        if (make_last)
+            memory.session.library.set_last(name);
     }
 
     // Replacing the unique_ptr destroys the previous RunContext. The area is reused across parses.
@@ -106,6 +118,16 @@
     EXPECT_EQ(QH_SLOT(proc, 4).specified, 0);
     EXPECT_EQ(proc->flags, 0u);
     EXPECT_EQ(numbers(QH_SLOT(proc->next, 1)), (std::vector<int>{1, 2, 3, 4}));
+
+    // The default follows _LAST_ when it moves, and a written DATA= goes before it.
+    ASSERT_NO_FATAL_FAILURE(add_dataset("e", e_csv, true));
+    ASSERT_EQ(parse("hosttest; vars x2;"), 0);
+    EXPECT_EQ(QH_SLOT(area.proc_record, 1).specified, 0);
+    EXPECT_EQ(QH_SLOT(area.proc_record, 1).dataset->name.display, "WORK.E");
+    EXPECT_EQ(numbers(QH_SLOT(area.proc_record->next, 1)), std::vector<int>{3});
+    ASSERT_EQ(parse("hosttest data=d; vars x2;"), 0);
+    EXPECT_EQ(QH_SLOT(area.proc_record, 1).dataset->name.display, "WORK.D");
+    EXPECT_EQ(numbers(QH_SLOT(area.proc_record->next, 1)), std::vector<int>{2});
 }
 
 TEST_F(StatementParser, EachStoredValueKeepsItsLine)
@@ -117,6 +139,30 @@
     EXPECT_EQ(QH_SLOT(proc, 4).line, 4); // the last value, on its own line
     EXPECT_EQ(QH_SLOT(proc, 5).line, 5);
     EXPECT_EQ(QH_SLOT(proc->next, 1).line, 6);
+}
+
+// d stays _LAST_ throughout, so only DATA= can lead the names to e.
+TEST_F(StatementParser, NamesResolveAgainstTheDataSetThatDataNames)
+{
+    ASSERT_NO_FATAL_FAILURE(add_dataset("e", e_csv));
+    ASSERT_EQ(parse("hosttest data=e; vars x2 name x3; one x3;"), 0);
+    EXPECT_EQ(QH_SLOT(area.proc_record, 1).specified, 1);
+    EXPECT_EQ(QH_SLOT(area.proc_record, 1).dataset->name.display, "WORK.E");
+    EXPECT_EQ(numbers(QH_SLOT(area.proc_record->next, 1)), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(numbers(QH_SLOT(area.proc_record, 3)), std::vector<int>{1});
+
+    // The same statements without DATA= find the variables of d.
+    ASSERT_EQ(parse("hosttest; vars x2 name x3; one x3;"), 0);
+    EXPECT_EQ(QH_SLOT(area.proc_record, 1).dataset->name.display, "WORK.D");
+    EXPECT_EQ(numbers(QH_SLOT(area.proc_record->next, 1)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(numbers(QH_SLOT(area.proc_record, 3)), std::vector<int>{4});
+
+    // A two-level name, and an option that renumbers e: x2 comes after name there, before it in d.
+    ASSERT_EQ(parse("hosttest data=work.e; vars x2;"), 0);
+    EXPECT_EQ(QH_SLOT(area.proc_record, 1).dataset->name.display, "WORK.E");
+    EXPECT_EQ(numbers(QH_SLOT(area.proc_record->next, 1)), std::vector<int>{3});
+    ASSERT_EQ(parse("hosttest data=e(keep=name x2); vars x2;"), 0);
+    EXPECT_EQ(numbers(QH_SLOT(area.proc_record->next, 1)), std::vector<int>{2});
 }
 
 // The lists trace as follows: x1-x2 gives 1,2; x1--name gives 1,2,3; x1-numeric-x3 gives 1,2,4
@@ -130,6 +176,15 @@
               0);
     EXPECT_EQ(numbers(QH_SLOT(area.proc_record->next, 1)),
               (std::vector<int>{1, 2, 1, 2, 3, 1, 2, 4, 3, 3, 1, 2, 4, 2, 1, 2, 4, 3, 3, 1, 2, 3, 4}));
+
+    // In e: x3--x2 gives 1,2,3; x3-numeric-x2 gives 1,3; x3-character-x2 gives 2; 'x2'n gives 3;
+    // _numeric_ gives 1,3; _character_ gives 2,4; _all_ gives 1,2,3,4.
+    ASSERT_NO_FATAL_FAILURE(add_dataset("e", e_csv));
+    ASSERT_EQ(parse("hosttest data=e; vars x3--x2 x3-numeric-x2 x3-character-x2 'x2'n"
+                    " _numeric_ _character_ _all_;"),
+              0);
+    EXPECT_EQ(numbers(QH_SLOT(area.proc_record->next, 1)),
+              (std::vector<int>{1, 2, 3, 1, 3, 2, 3, 1, 3, 2, 4, 1, 2, 3, 4}));
 }
 
 TEST_F(StatementParser, NumbersOfEveryClassAndRepeatedValues)
@@ -183,6 +238,13 @@
     EXPECT_EQ(memory.log().back(), "ERROR: No variable names begin with X9 (VARS statement, line 1).");
     EXPECT_EQ(parse("hosttest data=d(drop=x1); vars x2;"), 0);
     EXPECT_EQ(numbers(QH_SLOT(area.proc_record->next, 1)), std::vector<int>{1});
+    // The error names the data set that was searched, though the other one has the variable.
+    ASSERT_NO_FATAL_FAILURE(add_dataset("e", e_csv));
+    EXPECT_GE(parse("hosttest data=e;\n vars x2 x1;"), QH_PARSE_FAILED);
+    EXPECT_EQ(area.proc_record, nullptr);
+    EXPECT_EQ(memory.log().back(), "ERROR: Variable X1 not found in data set WORK.E (VARS statement, line 2).");
+    EXPECT_GE(parse("hosttest; vars city;"), QH_PARSE_FAILED);
+    EXPECT_EQ(memory.log().back(), "ERROR: Variable CITY not found in data set WORK.D (VARS statement, line 1).");
 }
 
 TEST_F(StatementParser, ABrokenGrammarIsReportedNotFollowed)
